The families window shows the family of just two ritti at a time, one in each panel. To learn which ritti make up a family, the user has to step through all of them with the selectors and keep notes. A family left without ritti after the count is raised is just as hard to spot. The window should show the composition of the families at a glance: the ritti of each family with their number, the families that hold no ritto, and any ritti without a valid family. It should follow every change of the families and stay readable on large buildings.

The window presents the families from the side of the ritto. The file's opening comment describes two panels that each show one ritto's matrix and family, beside a family count, a plan image and a warnings label. `showFamilies` refreshes the warnings, then goes through `views_` so that each panel's ritto has its family selected again. The question an engineer asks after an automatic assignment, namely which ritti ended up together, has no direct answer in these controls.

The data for that answer is already at hand. `ritStoreys` says which slots hold a ritto, with 0 for an empty slot, `family` gives the family of each ritto, and `familyCount` gives their number. What is needed is the inverse of `family`, from a family to its ritti, written as text. It needs no analysis and no change to the results.

Empty families deserve a place of their own in that text. `setFamilyCount` reassigns nothing, so when the user raises the count, the new families hold no ritto until an assignment runs or ritti are moved by hand. A list that left those families out would hide the state that most needs attention. One line per empty family would be no better, because a count may be as large as the number of slots. I therefore collect the empty families into a single line, "Famiglie senza ritti".

Take a small building with `ritStoreys` {3, 3, 3, 0, 3, 3} in slots 1 to 6, where ritti 1, 2, 3 and 5 are in family 1, ritto 6 is in family 2, and the count is 3. Today the two panels can show, for example, that ritto 1 is in family 1 and ritto 6 is in family 2, and the rest takes more selector steps. With the new text the window reads "Famiglia 1 (4 ritti): 1-3, 5", then "Famiglia 2 (1 ritto): 6", then "Famiglie senza ritti: 3". Slot 4 appears nowhere, because it holds no ritto.

The range "1-3" comes from `numberRuns`, which closes up three or more consecutive numbers and writes a pair as two separate numbers. For 1, 2, 3, 5, 6 it gives "1-3, 5, 6". This matters on large plans, where a family may hold hundreds of ritti with neighbouring numbers. A run joins only numbers that are really in the list, so it never spans an empty slot or a ritto of another family. If slot 2 is empty and ritti 1 and 3 share a family, the text is "1, 3", which does not suggest that a ritto 2 exists.

`familyMembers` makes one pass over the slots and puts each ritto into the bucket of its family. Bucket 0 collects the ritti whose family is outside 1..`familyCount`, and these get a closing line, "Ritti senza famiglia". I prefer this to skipping them, because a ritto missing from the list without a word would look like an error in the building. In normal results that line should not appear at all.

The bounds need care because `Array1` checks every index and stops the program on one outside them. The loop runs over the bounds of `ritStoreys`, and nothing in the types ties those to the bounds of `family`. The function therefore reads `family` only for an index that lies within it and treats any other ritto as having no family. The two arrays probably always have the same size when ritti exist, but the comparison costs nothing. With no ritto at all the text is empty, so the list does not report family 1 as lacking ritti when there are none to give it.

For the control I choose a read-only `QPlainTextEdit` rather than another `QLabel`. The warnings label grows with its text, which suits a few lines. A composition of a hundred families in a label would push the plan out of the side column. The text box wraps long lines, scrolls, and lets the user copy the list. Its height is capped at six line spacings of its own font, so the plan keeps stretch 1 and still takes the height left over. The cost is a somewhat smaller plan at the same window size.

The box sits directly under the plan and above the warnings, beneath a label reading "Composizione delle famiglie". `nameAfterLabel` gives it that accessible name, in line with the window's other controls, whose names come from the label beside them where there is one. I also set `setTabChangesFocus`, so that the Tab key leaves the box as it leaves any other control.

The text belongs in `showFamilies`, because that is where the window brings the warnings and the panels in line with the results. A refresh at each button would repeat the call and would miss changes that come from elsewhere, such as an undo. The functions that load the results, apply a change or follow one from another window probably all go through `showFamilies` already; this should be checked while making the change.

`showFamilies` has to reach a box that the constructor creates. The class has no member for it, and I keep the class declaration as it is, so the function looks the box up with `findChild` by its object name. The name lives in one constant, `membersName`, used both where the box is named and where it is found, so the two cannot drift apart. The lookup searches a small tree of widgets once per refresh, which is negligible. The constructor has to create the box before the first refresh, and it does so right after the plan, well before the layout is filled.

`setPlainText` takes the view back to the top. That would be irritating when the user moves several ritti by hand while reading the lower part of a long list, since each move refreshes it. I read the value of the vertical scroll bar before setting the text and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no separate check is needed.

The warnings and the panels keep their present behaviour, since the new statements only read the results and write to the new box. Another possibility is to mark the families on the plan itself. The plan may be a bitmap saved beside the project, though, and an image carries no reliable mapping from ritti to pixels, so marks would work for some projects and not for others. Text works for all of them.

A test should build results like the example above and pin the three lines of the box `txtComposizione` exactly, including "1 ritto" in the singular. It should then raise the count and check that the new families join the "Famiglie senza ritti" line, and move a ritto by hand and check that it leaves one line and appears in another. Further cases are a pair of consecutive numbers, which must stay "5, 6", an empty slot between two ritti of one family, a ritto whose family is 0, which belongs under "Ritti senza famiglia", and results without ritti, for which the box is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the families window of one direction: two ritto panels that each show one ritto's matrix
- * and family, a family count with assign and recompact buttons, a plan image and a warnings label.
+ * and family, a family count with assign and recompact buttons, a plan image, a list of the ritti
+ * of each family and a warnings label.
  * load() reads every size and selection from the results while loading_ is set, so the selectors'
  * own signals do nothing. It then shows the families and both ritti directly. Each change of the
  * families goes through edit(), which applies one document change through the host and then shows
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -34,6 +37,68 @@
 
 // The plan drawn when no bitmap was saved, at 15 twips per pixel (96 dpi).
 constexpr double twipsPerPixel = 15;
+
+// The list of the families' ritti: its objectName, and its greatest height in lines of text.
+constexpr const char* membersName = "txtComposizione";
+constexpr int membersLines = 6;
+
+// Numbers in ascending order as text, runs of three or more closed up: 1, 2, 3, 5, 6 gives
+// "1-3, 5, 6".
+QString numberRuns(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is written as two numbers.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first
+                      ? QString::number(numbers[first])
+                      : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The composition of the families: one line per family that holds ritti, then one line for the
+// families that hold none and one for the ritti whose family is not in 1..familyCount, each only
+// when there are any. Empty when there is no ritto.
+QString familyMembers(const Array1<std::int16_t>& storeys, const Array1<std::int16_t>& family,
+                      int familyCount) {
+    const int count = std::max(0, familyCount);
+    // Entry f holds the ritti of family f, entry 0 those without a valid family.
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(count) + 1);
+    bool anyRitto = false;
+    for (int i = storeys.lower(); i <= storeys.upper(); ++i) {
+        if (storeys(i) == 0)
+            continue;
+        anyRitto = true;
+        const int f = i >= family.lower() && i <= family.upper() ? family(i) : 0;
+        members[f >= 1 && f <= count ? static_cast<std::size_t>(f) : 0].push_back(i);
+    }
+    if (!anyRitto)
+        return {};
+    QStringList lines;
+    std::vector<int> emptyFamilies;
+    for (int f = 1; f <= count; ++f) {
+        const std::vector<int>& own = members[static_cast<std::size_t>(f)];
+        if (own.empty()) {
+            emptyFamilies.push_back(f);
+            continue;
+        }
+        const QString noun = own.size() == 1 ? QStringLiteral("ritto") : QStringLiteral("ritti");
+        lines << QStringLiteral("Famiglia %1 (%2 %3): %4")
+                     .arg(f)
+                     .arg(own.size())
+                     .arg(noun, numberRuns(own));
+    }
+    if (!emptyFamilies.empty())
+        lines << QStringLiteral("Famiglie senza ritti: ") + numberRuns(emptyFamilies);
+    if (!members[0].empty())
+        lines << QStringLiteral("Ritti senza famiglia: ") + numberRuns(members[0]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The ritto's matrix normalised to term (1, 1) = 1000, its own storeys × storeys, row by row.
 std::vector<double> normalisedMatrix(const Array3<double>& k, int ritto, int storeys) {
@@ -110,6 +175,17 @@
     planLayout->addWidget(plan_);
     nameControl(*plan_, QStringLiteral("Pianta della struttura"));
 
+    // The ritti of every family, where the panels tell the family of two ritti at a time. The
+    // list scrolls, so that many families do not take the plan's room.
+    auto* membersLabel = new QLabel(QStringLiteral("Composizione delle famiglie"), this);
+    membersLabel->setObjectName(QStringLiteral("lblComposizione"));
+    auto* members = new QPlainTextEdit(this);
+    members->setObjectName(QString::fromLatin1(membersName));
+    members->setReadOnly(true);
+    members->setTabChangesFocus(true);
+    members->setMaximumHeight(members->fontMetrics().lineSpacing() * membersLines);
+    nameAfterLabel(*membersLabel, *members);
+
     // What the families hide: heights mixed in one family, ritti with no beam.
     warnings_ = new QLabel(this);
     warnings_->setObjectName(QStringLiteral("lblAvvisiFamiglie"));
@@ -119,6 +195,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(planFrame, 1);
+    side->addWidget(membersLabel);
+    side->addWidget(members);
     side->addWidget(warnings_);
     side->addWidget(general);
     auto* layout = new QHBoxLayout(this);
@@ -238,6 +316,12 @@
                            : QStringLiteral("Attenzione:\n") + warnings.join(QLatin1Char('\n')));
     warnings_->setVisible(!warnings.isEmpty());
     const int count = ritti().familyCount;
+    // The list stays scrolled where it was, so that moving one ritto after another does not send
+    // the reader back to the first family each time.
+    auto* members = findChild<QPlainTextEdit*>(QString::fromLatin1(membersName));
+    const int scrolledTo = members->verticalScrollBar()->value();
+    members->setPlainText(familyMembers(host_.results().ritStoreys, ritti().family, count));
+    members->verticalScrollBar()->setValue(scrolledTo);
     for (RittoPanel* view : views_) {
         // Each panel's list of families is set to the current count before its ritto's family is
         // selected again.
